Settings can take a basestation address for one run, set with setSessionAddress(), but the settings store tests do not check how it behaves. If it leaked into the ini file, a one-off address would silently replace the user's own.

Please cover these cases:
- The session address stays in use after a second load.
- Saving leaves the stored address and the recent list alone, even if the user enters the same address again.
- Choosing the session address deliberately stores it.
- Entering a different address stores that one, and the session address does not appear in the recent list.

The comment at the head of the tests says what they cover beyond plain reading and writing: refused key files, failed reads and writes, two models sharing one file, and which path is read or saved. An address that applies to one run is not in that list. Settings supports it through setSessionAddress(), which serves the --basestation option of the command line, and through chooseBasestationAddress(), which stores an address even when it is the session's. Both promise something about the ini file, so their checks belong among tests that compare that file.

The risk comes from one getter serving two purposes. basestationAddress() returns the address in use, which is either the file's or the session's, and the model must remember which of the two it is when it saves. A mistake there would probably go unnoticed, because the program would connect to the right place during that run. The user would find the wrong address only at the next start, so I want the tests to look at what reaches the disk as well as at the model.

The first case concerns loading. The test just before it ends by expecting 127.0.0.1 after a second load(), so an address set in the ordinary way is discarded there as an unsaved change. A session address must behave differently. With address=stored in the file and setSessionAddress("session") called, basestationAddress() has to give "session" both before and after another load(). I put this case directly behind that test, because the two outcomes explain each other.

The second case concerns saving, and I compare the whole file instead of reloading the address alone. Starting from a file with only address=stored under [host], a save with "session" in use should give address=stored and an empty password line, and nothing more. A comparison of the address through a new model would miss a recent list that had been started by accident, whereas the exact bytes show it. If the session address did leak, the address line would read address=session and the comparison would fail at once.

There is an awkward input in the same case: the user confirms a form that already shows the session address, so setBasestationAddress() receives "session" again. The declared behaviour is that the file keeps its own address while the address entered is the session's, so the second save must give the same bytes as the first. chooseBasestationAddress("session") is the deliberate counterpart. After it, the save has to write address=session and start [recent-basestations] with 0=session and 1=stored. Running these steps in sequence on one model also shows that the earlier saves do not prevent the later choice from being stored.

The third case is a different address entered during such a run. With "stored" in the file, "session" in use and "entered" typed by the user, the file must end up with "entered", and the recent list must be "entered" followed by "stored". The address being replaced is the one in the file, not the one last in use, and confusing those two would put "session" second. Here I read the result through a newly loaded model, since the address and recentBasestations() state the expectation directly. The neighbouring test already compares recent lists between models, so this case fits next to it.

I considered one table-driven test with a column for the user's action, but the cases do not share a shape. One calls load() again, one needs three saves in a row, and one is about the order of the recent list. A table would need branches in its body to tell them apart, while three short tests whose names say what is expected are easier to read when one fails. They use the existing writeFile(), readFile() and loaded() helpers, and they need no new include.

No game appears in the input files, which keeps the expected bytes down to the sections that matter here. The password is left empty as well, so nothing has to be sealed and the exact comparison stays stable from run to run. The comment at the head gains the session address in its list so that it remains a fair summary of the tests. Settings itself needs no change, because the tests pin down behaviour that it already declares.

@@ -5,7 +5,7 @@
  * the raw file or a second, independently loaded model. init() gives each run its own temporary
  * folder, so the ini file and the key file that protects the password are not carried from one
  * test to the next. Other tests cover refused key files, failed reads and writes, two models
- * sharing one file, and which path is read or saved.
+ * sharing one file, an address given for one run only, and which path is read or saved.
  */
 #include <sys/stat.h>
 
@@ -188,6 +188,18 @@
         QCOMPARE(model->basestationAddress(), QStringLiteral("127.0.0.1"));
     }
 
+    // An address given for this run is not an unsaved change: a second load() keeps it in use
+    // although the file names another one.
+    void sessionAddressSurvivesLoad()
+    {
+        writeFile("[host]\naddress=stored\n");
+        auto model = loaded();
+        model->setSessionAddress(QStringLiteral("session"));
+        QCOMPARE(model->basestationAddress(), QStringLiteral("session"));
+        model->load();
+        QCOMPARE(model->basestationAddress(), QStringLiteral("session"));
+    }
+
     // save() writes the game at position i under key i and leaves other keys alone. The list is A,
     // B, C: key 0 keeps A, key 2 is overwritten with C, key 5 stays as it was, and the missing key
     // 1 is added at the end with B. Read in file order, that gives A, C, C, B.
@@ -378,6 +390,27 @@
         model->games().removeAt(1);
         QCOMPARE(model->gameCount(), 1);
         QCOMPARE(model->games().column(&Game::joinCommand).size(), 1);
+    }
+
+    // The whole file is compared, so a recent list started by the session's address would be
+    // noticed as well as a changed address line.
+    void sessionAddressIsStoredOnlyWhenChosen()
+    {
+        writeFile("[host]\naddress=stored\n");
+        const QByteArray kept = "[host]\naddress=stored\npassword=\n";
+        auto model = loaded();
+        model->setSessionAddress(QStringLiteral("session"));
+        QVERIFY(model->save());
+        QCOMPARE(readFile(), kept);
+        // Entering the address that is in use anyway doesn't count as a choice.
+        model->setBasestationAddress(QStringLiteral("session"));
+        QVERIFY(model->save());
+        QCOMPARE(readFile(), kept);
+
+        model->chooseBasestationAddress(QStringLiteral("session"));
+        QVERIFY(model->save());
+        QCOMPARE(readFile(), QByteArray("[host]\naddress=session\npassword=\n"
+                                        "[recent-basestations]\n0=session\n1=stored\n"));
     }
 
     // A stored password without the marker is taken as plain text. The next save seals it, so the
@@ -800,6 +833,20 @@
         // The saving model takes over the merged list for itself, so its memory and the file agree
         // without another load.
         QCOMPARE(two->recentBasestations(), again->recentBasestations());
+    }
+
+    // Another address entered during the run replaces the one in the file, so that one follows it
+    // in the recent list and the session's address is left out.
+    void addressEnteredOverTheSessionsIsStored()
+    {
+        writeFile("[host]\naddress=stored\n");
+        auto model = loaded();
+        model->setSessionAddress(QStringLiteral("session"));
+        model->setBasestationAddress(QStringLiteral("entered"));
+        QVERIFY(model->save());
+        auto again = loaded();
+        QCOMPARE(again->basestationAddress(), QStringLiteral("entered"));
+        QCOMPARE(again->recentBasestations(), QStringList({"entered", "stored"}));
     }
 
     // Two copies of the program on one file, each saving in turn, in both orders: what one copy's
